The active-server event accepts a missing parameter as "no server is active", but refuses the JSON text `null`, which is what a page gets when it serialises an empty selection. The call fails and listeners keep the old server. That text should count as no active server: the call succeeds and listeners hear the empty value. Any other text that is not an active server should still fail with its present error.

`server_active_changed` has two paths today. Without a parameter it notifies `active` with `std::nullopt` and succeeds. With one, it takes the string, gives it to `parse_active_server` and notifies only if that returns a record. The parameter is a string of JSON, though, and JSON has its own way to say "nothing": the text `null`. `parse_active_server` reads one `ActiveServer` record, so it refuses that text, and the function returns the error before any listener is told. A bare null from the page already becomes an empty parameter in `value_from_json`, so the same meaning works in one form and fails in the other. The listeners, which serve the tray, then probably go on showing a server that is no longer active.

I want this decided in this event and not in `parse_active_server`. That function promises an `ActiveServer`, and "none" is a meaning that only this event's list can carry, as an `std::optional`. So a small local function returns `Result<std::optional<ActiveServer>>`: empty for null, otherwise whatever `parse_active_server` gives, with its error passed on unchanged. Once the parser produces the type that the list carries, the rest of the body is exactly what `notify_parsed` does, so I can use that helper instead of repeating its steps. Its comment counts three String events and has to say four. The branch for a missing parameter stays in front, because `expect_string` would refuse an empty optional.

Comparing the text with "null" would be shorter, but it would miss legal whitespace around the value. The project's `Reader` already knows the grammar: I take the first event, check that its kind is `Kind::null`, and require `finish()` to succeed, which holds only when the whole input was one value. The cost is that an ordinary text is read twice, which is negligible for a record with a single name. `Reader` already arrives through the headers of the server records, but I use it directly here, so I include its header.

With the parameter `null` as a string, the present lines return the parser's error and notify nobody; the new ones notify `active` with an empty optional and return an immediate success. With `{"proxyName":"a"}`, both notify an optional holding a server whose `proxy_name` is `a`. A text such as `null x` does not pass `finish()`, so it goes on to `parse_active_server` and fails with the error it gives today. The quoted JSON string `"null"` is a string event, not a null one, so it is refused as before.

A test should pin down that `null`, with and without surrounding whitespace, reaches a listener exactly once as an empty optional, even when a server was active before. It should also check that `null x` and an empty text still fail without a notification, and that a Boolean parameter still gets the type error from `expect_string`.

@@ -8,6 +8,7 @@
 #include "hybrid/events.hpp"
 
 #include "core/hybrid/hybrid_events.hpp"
+#include "utils/json/reader.hpp"
 
 namespace app::hybrid {
 
@@ -21,10 +22,28 @@
 using core::hybrid::parse_delay_test_result;
 using core::hybrid::parse_servers;
 
+// Whether the whole text is the one JSON value null, whitespace around it allowed.
+bool is_json_null(std::string_view text) {
+  utils::json::Reader reader(text);
+  auto event = reader.next();
+  if (!event || (*event)->kind != utils::json::Kind::null) return false;
+  return reader.finish().has_value();
+}
+
+// The active server as its listeners take it: empty for the JSON text null, which a page sends
+// when it serialises an empty selection. Any other text is left to parse_active_server, whose
+// error is passed on as it is.
+Result<std::optional<ActiveServer>> parse_active_or_null(std::string_view text) {
+  if (is_json_null(text)) return std::optional<ActiveServer>();
+  auto active = parse_active_server(text);
+  if (!active) return fail(active.error());
+  return std::optional<ActiveServer>(std::move(*active));
+}
+
 // Reads the text with `parse` and notifies `list` with the record.
 template <class Parse, class List>
 Result<MethodReturn> notify_parsed(std::optional<HybridValue> param, Parse parse, List& list) {
-  // This helper serves the three String events; a failure at either step returns before notify, so
+  // This helper serves the four String events; a failure at either step returns before notify, so
   // no listener is told of it.
   auto text = expect_string(std::move(param));
   if (!text) return fail(text.error());
@@ -66,14 +85,9 @@
     HybridEvents::global().active.notify(std::nullopt);
     return MethodReturn::immediate();
   }
-  auto text = expect_string(std::move(param));
-  if (!text) return fail(text.error());
-  auto active = parse_active_server(*text);
-  if (!active) return fail(active.error());
-  // The parsed record is moved into the optional the list carries, the same type the empty case
-  // above sends.
-  HybridEvents::global().active.notify(std::optional<ActiveServer>(std::move(*active)));
-  return MethodReturn::immediate();
+  // The JSON text null means the same as no parameter; the parser gives the optional the list
+  // carries, the same type the empty case above sends.
+  return notify_parsed(std::move(param), parse_active_or_null, HybridEvents::global().active);
 }
 
 Result<MethodReturn> core_node_delay_changed(std::optional<HybridValue> param, ProgressCallback) {
